The image comparison tests run each comparison in both directions, but for a channel that only one image has, the reverse run is checked only for its line count and its in-A and in-B marks. Section, caption, channel and the two texts could be wrong there unnoticed. The documented order, first A's rows and then the rows that A lacks, has no check either, although a reader of the differences relies on it. Please make the tests require that swapping the images gives the same lines with their sides exchanged, and pin the order.

The weakness is clearest in the test that takes channel 128 out of use. It compares A with B and then B with A. For the second result it asks only that `ba.size()` equals `ab.size()` and that every line has `inA` false and `inB` true. The key, section, caption, channel and texts of those reversed lines are not looked at there.

Take one cell of channel 128 and call its text T. In `ab` its line has `inA` true, `inB` false, `a` equal to T and `b` empty, because `HDiffLine` documents a missing side as empty. In `ba` the line should have `inA` false, `inB` true, `a` empty and `b` equal to T. If the comparison set the two marks correctly but left T in `a`, the present checks would still pass, because the size and the marks are right. A check that compares `m.b` with `l.a` fails on that line.

The same question applies wherever a comparison runs both ways, so I want one helper rather than more assertions in each test. `ExpectMirrored` takes the two results. It requires equal key sets and equal sizes, then looks up each line of the first result in the second by key. Section, caption and channel must agree, and the marks and the texts must be exchanged. Because the key sets and sizes already match, walking one of the two results is enough.

`Line` returns a default `HDiffLine` when the key is missing, and that default has both marks true and channel 0. On its own this could hide a missing line behind fields that happen to agree. The key set comparison at the top of the helper covers this, so a missing line is reported directly and the field mismatches that follow are only extra detail. Each field check streams the key, so a failure names the row concerned.

The helper also checks that each line is a real difference. When both images have the row, its two texts must differ. When only one has it, the other side must be empty. This follows from the description of `HDiffLine`, and it matters because a pure swap check cannot see it: a line with equal texts on both sides mirrors perfectly.

The second gap is the order. `Compare` is documented as giving A's rows in their order and then B's rows that A lacks. A key set has no order, and the channel 128 case cannot show it either, because every line there belongs to the same single channel and is present on the same side.

To make the order visible, a row that only B has must belong to a channel that comes before another differing row. I therefore use an A with channel 2 out of use and a B with the known edits, which include the tag of channel 5. Under the documented rule, comparing A with B gives a setting line first, then channel 5, then the cells of channel 2. Comparing B with A gives the setting, then channel 2, then channel 5, because channel 2 is now part of the first image's own rows.

With those inputs, an implementation that sorted its lines by channel would put channel 2 before channel 5 in both directions. Every check that exists today would probably still accept that, since none of them looks at positions. The new test fails on `EXPECT_LT(firstAt(ab, 5), firstAt(ab, 2))`. The `is_partitioned` check over `inA` states the rule in general: once a line without an A row appears, no line with one may follow.

`firstAt` returns the size of the result when no line has the channel asked for. For that reason each chain of comparisons ends with the size: in `ab` the first line of channel 2 must lie before `ab.size()`, and in `ba` the first line of channel 5 must lie before `ba.size()`. This prevents the test from passing when the lines it is about are absent.

I do not compare the whole list of keys in the order test. Taking a channel out of the middle might also affect a setting whose shown text depends on the channels, and I would have to check that before fixing an exact list. The relative positions, the partition and the marks on channel 2 follow from the documented order alone, so they hold either way.

Both tests need an image with one channel out of use, so I move the load, disable and save steps into `WithoutChannel`. It takes the channel number counted from 1, as `HDiffLine` does. For 128 it calls `DisableChannels(127, 128)`, exactly the call the test makes now, and for 2 it calls `DisableChannels(1, 2)`. The image in the channel 128 test is built by the same steps as before, and it can become `const`.

One alternative is to rebuild the expected lines from `HSettingRows::Collect` for both images and compare the full result. That would also cover order and texts, but it would repeat in the test the algorithm that `Compare` probably uses, and it would say less about what a reader of the result relies on. Swapping the images is an independent property, and it needs no second copy of the logic.

The test on captions compares at access level 2 and changes a settings byte besides a channel tag, so its differences are more varied than the known edits. Running the swap check there as well covers that level at the cost of one more comparison. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence on the swapped sides and the order. No production code changes, because the new checks ask only for what the comparison already documents.

@@ -1,6 +1,8 @@
 // Comparing two images row by row: known edits (a setting, a channel's
 // frequency and tag) are found exactly, in both directions,
-// and an image compared with itself differs nowhere.
+// and an image compared with itself differs nowhere. The comparison the other
+// way round gives the same lines with their sides swapped, and the rows that
+// only the second image has come last.
 #include "HChannels.h"
 #include "HDefaultImage.h"
 #include "HEditorRegistry.h"
@@ -26,6 +28,30 @@
     return it == lines.end() ? none : *it;
 }
 
+// `ba` is the comparison of `ab` the other way round: the same lines, each with
+// its sides swapped. Each line is a difference: two texts that differ, or a row
+// of one image with nothing on the other side.
+void ExpectMirrored(const std::vector<HDiffLine>& ab, const std::vector<HDiffLine>& ba) {
+    EXPECT_EQ(Keys(ba), Keys(ab));
+    EXPECT_EQ(ba.size(), ab.size());
+    for (const HDiffLine& l : ab) {
+        const HDiffLine& m = Line(ba, l.key);
+        EXPECT_EQ(m.section, l.section) << l.key;
+        EXPECT_EQ(m.caption, l.caption) << l.key;
+        EXPECT_EQ(m.channel, l.channel) << l.key;
+        EXPECT_EQ(m.inA, l.inB) << l.key;
+        EXPECT_EQ(m.inB, l.inA) << l.key;
+        EXPECT_EQ(m.a, l.b) << l.key;
+        EXPECT_EQ(m.b, l.a) << l.key;
+        EXPECT_TRUE(l.inA || l.inB) << l.key;
+        if (l.inA && l.inB) {
+            EXPECT_NE(l.a, l.b) << l.key;
+        } else {
+            EXPECT_EQ(l.inA ? l.b : l.a, "") << l.key;
+        }
+    }
+}
+
 HMemoryImage Edited(HMemoryImage image) {
     {
         HSettingsSession session(image, 0);
@@ -42,6 +68,15 @@
     return image;
 }
 
+// The image with one channel (counted from 1) taken out of use.
+HMemoryImage WithoutChannel(HMemoryImage image, int channel) {
+    HChannels model;
+    model.Load(image);
+    model.DisableChannels(channel - 1, channel);
+    model.Save(image);
+    return image;
+}
+
 } // namespace
 
 TEST(ImageDiffTest, KnownEditsAreFoundExactlyInBothDirections) {
@@ -53,6 +88,7 @@
     const std::vector<HDiffLine> ba = HImageDiff::Compare(b, a, 0);
     EXPECT_EQ(Keys(ab), expected);
     EXPECT_EQ(Keys(ba), expected);
+    ExpectMirrored(ab, ba);
 
     const HDiffLine& rx = Line(ab, "channels.3.rx_frequency");
     EXPECT_EQ(rx.channel, 3);
@@ -70,11 +106,7 @@
     EXPECT_TRUE(HImageDiff::Compare(a, a, 0).empty());
 
     // Channel 128 taken out of use: its cells are rows of A only.
-    HMemoryImage b = a;
-    HChannels model;
-    model.Load(b);
-    model.DisableChannels(127, 128);
-    model.Save(b);
+    const HMemoryImage b = WithoutChannel(a, 128);
     const std::vector<HDiffLine> ab = HImageDiff::Compare(a, b, 0);
     ASSERT_FALSE(ab.empty());
     EXPECT_TRUE(std::ranges::all_of(
@@ -82,6 +114,32 @@
     const std::vector<HDiffLine> ba = HImageDiff::Compare(b, a, 0);
     EXPECT_EQ(ba.size(), ab.size());
     EXPECT_TRUE(std::ranges::all_of(ba, [](const HDiffLine& l) { return !l.inA && l.inB; }));
+    ExpectMirrored(ab, ba);
+}
+
+// A's rows in their order, then the rows only B has: channel 2, in use in B
+// only, comes after channel 5 there, and before it the other way round.
+TEST(ImageDiffTest, RowsOnlyTheSecondImageHasComeLast) {
+    const HMemoryImage a = WithoutChannel(BuildDefaultImage(), 2);
+    const HMemoryImage b = Edited(BuildDefaultImage());
+    const std::vector<HDiffLine> ab = HImageDiff::Compare(a, b, 0);
+    const std::vector<HDiffLine> ba = HImageDiff::Compare(b, a, 0);
+    ExpectMirrored(ab, ba);
+
+    // The place of a channel's first line (0: a setting's); the size for none.
+    const auto firstAt = [](const std::vector<HDiffLine>& lines, int channel) {
+        return std::size_t(std::ranges::find(lines, channel, &HDiffLine::channel) - lines.begin());
+    };
+    EXPECT_LT(firstAt(ab, 0), firstAt(ab, 5));
+    EXPECT_LT(firstAt(ab, 5), firstAt(ab, 2));
+    EXPECT_LT(firstAt(ab, 2), ab.size());
+    EXPECT_TRUE(std::ranges::is_partitioned(ab, &HDiffLine::inA));
+    EXPECT_TRUE(std::ranges::all_of(
+        ab, [](const HDiffLine& l) { return l.channel != 2 || (!l.inA && l.inB); }));
+
+    EXPECT_LT(firstAt(ba, 0), firstAt(ba, 2));
+    EXPECT_LT(firstAt(ba, 2), firstAt(ba, 5));
+    EXPECT_LT(firstAt(ba, 5), ba.size());
 }
 
 // What the compare window shows: each line by the caption its dialog uses, on
@@ -96,6 +154,7 @@
     model.Save(b);
     b[0x300] ^= 0xFF; // some settings besides
     const std::vector<HDiffLine> lines = HImageDiff::Compare(a, b, 2);
+    ExpectMirrored(lines, HImageDiff::Compare(b, a, 2));
     const HDiffLine& tag = Line(lines, "channels.2.tag");
     EXPECT_EQ(HImageDiff::ShownCaption(tag), "Channel 2 TAG");
     EXPECT_EQ(HImageDiff::SectionCaption("channels"), "Channels");
